When a launch finds the instance lock taken, it only keeps trying to reach the other process through the socket. If that process is shutting down, or fails during its own start, the later launch waits out connect_timeout and reports "Could not reach the running instance", although nothing is running any more. Someone who quits and restarts quickly ends up with no program at all. A launch that is still waiting when the lock comes free should become the first instance itself. A lock that stays held must still end in the same error after the timeout.

acquire_single_instance calls flock exactly once. If that call fails with EWOULDBLOCK, the launch commits to being the later one: it calls hand_over, and the outcome is either a delivered request or an error. hand_over receives only the socket path and the timeout, so its retry loop cannot notice that the reason for waiting has gone away. The loop is built for a first instance that holds the lock but does not listen yet. It does not cover a first instance that holds the lock and is about to release it.

Take the default connect_timeout of 2000 ms and a first instance that has already removed its socket file but releases the lock 10 ms after the new launch has tried it. Today connect fails because the file does not exist, the loop pauses for 25 ms, and the same failure repeats until the deadline. The caller then gets "Could not reach the running instance: " followed by the system's text for the missing file, while the lock has been free for nearly the whole wait. With the new behaviour, the first connect fails in the same way, the launch pauses for 25 ms, and then it tries the lock again and gets it. The outcome has primary set and handed_over false, as for any first launch.

The lock is the right thing to ask, because it already decides who is first. Treating a missing socket file or a refused connection as proof that nobody is running would be wrong: a first instance that has just taken the lock looks the same from outside until it listens. A successful flock leaves no such doubt, and if several launches are waiting, only one of them can get it. The others keep trying to connect and can reach the new holder once it listens.

I could instead loop in acquire_single_instance and call hand_over repeatedly with short timeouts, but then two places would share one deadline. It is simpler to give hand_over the lock descriptor and let it return which of the two endings happened. A small enum says this more clearly than a bool inside a Result, whose own conversion to bool already means success. The flock call and its EWOULDBLOCK check move into one helper, so both callers tell a held lock from a real error in the same way and use the same "Failed to take the instance lock" text.

The order within a round matters. The connection comes first, because a live instance should get the request. The lock attempt comes after the pause, not before it, so that a lock released during the last pause is still noticed before the deadline ends the loop. The price is that a takeover happens about 25 ms later than it could, which is acceptable here. last_error has to be stored before the lock attempt, since flock overwrites errno and the final message should describe the connection failure.

A first instance can also end between connect and the write of the request. A plain write to a closed stream socket raises SIGPIPE, which ends the process by default, so the launch could die before it tries the lock. Using send with MSG_NOSIGNAL turns this into an ordinary failure that leads to the next step of the loop. A request that was written successfully still counts as delivered, even if the receiver ends before reading it; the comment on hand_over keeps saying so.

When the lock is taken late, acquire_single_instance carries on with the same code as a first launch. That code probably removes a stale socket file before binding, which is safe because the lock is held by then. Callers need no change, since a set primary is already a normal outcome.

A test should hold the lock through a descriptor of its own, release it from another thread after about 50 ms, and expect the waiting launch to return a primary with handed_over false. A second test should keep the lock held with a timeout of 200 ms and expect the unchanged error. With a timeout of zero there is still one connection attempt, now followed by one lock attempt.

@@ -24,9 +24,10 @@
 
 // Lets one process per lock file run as the primary and turns later launches into a request to it.
 // acquire_single_instance tries the lock: the winner binds the socket and starts a thread running
-// serve(), while a loser sends this text through hand_over(). PrimaryInstance keeps the lock, the
-// socket and the thread together, and destroying it ends the role. A pipe wakes the thread for
-// shutdown, because it otherwise sleeps in poll without a time limit.
+// serve(), while a loser sends this text through hand_over(), or becomes the winner after all if
+// the lock comes free while it waits. PrimaryInstance keeps the lock, the socket and the thread
+// together, and destroying it ends the role. A pipe wakes the thread for shutdown, because it
+// otherwise sleeps in poll without a time limit.
 constexpr char kShowRequest[] = "show\n";
 
 // The path must fit with its terminating null: where sun_path has 108 bytes, 107 characters pass
@@ -112,10 +113,23 @@
   }
 }
 
-// Success means the request was written to the socket, not that the first instance has acted on
-// it. One attempt is made even with a timeout of zero; with 100 ms and pauses of 25 ms there are
-// at most four.
-util::Status hand_over(const fs::path& socket_path, std::chrono::milliseconds timeout) {
+// True when this process now holds the lock, false while another one does.
+util::Result<bool> try_lock(int lock) {
+  if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return true;
+  // EWOULDBLOCK means another process holds the lock; other errors say nothing about a running
+  // instance and are reported.
+  if (errno == EWOULDBLOCK) return false;
+  return util::fail("Failed to take the instance lock: " + util::last_os_error_text());
+}
+
+enum class HandOver { kDelivered, kLockTaken };
+
+// kDelivered means the request was written to the socket, not that the first instance has acted on
+// it. kLockTaken means the first instance let go of the lock during the wait and this process holds
+// it now. One attempt is made even with a timeout of zero; with 100 ms and pauses of 25 ms there
+// are at most four.
+util::Result<HandOver> hand_over(const fs::path& socket_path, int lock,
+                                 std::chrono::milliseconds timeout) {
   auto address = socket_address(socket_path);
   if (!address) return util::fail(address.error());
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -127,13 +141,18 @@
     if (client.get() < 0) return util::fail(util::last_os_error_text());
     if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address.value()),
                   sizeof(sockaddr_un)) == 0) {
-      if (::write(client.get(), kShowRequest, sizeof kShowRequest - 1) ==
+      // MSG_NOSIGNAL: an instance that ends right now must cause a retry, not a SIGPIPE here.
+      if (::send(client.get(), kShowRequest, sizeof kShowRequest - 1, MSG_NOSIGNAL) ==
           static_cast<ssize_t>(sizeof kShowRequest - 1)) {
-        return {};
+        return HandOver::kDelivered;
       }
     }
     last_error = util::last_os_error_text();
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // Tried after the pause, so that a lock released during the last one is still noticed.
+    auto locked = try_lock(lock);
+    if (!locked) return util::fail(locked.error());
+    if (locked.value()) return HandOver::kLockTaken;
   } while (std::chrono::steady_clock::now() < deadline);
   return util::fail("Could not reach the running instance: " + last_error);
 }
@@ -158,15 +177,13 @@
   util::UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (lock.get() < 0)
     return util::fail("Failed to open the instance lock: " + util::last_os_error_text());
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    // EWOULDBLOCK means another process holds the lock; other errors say nothing about a running
-    // instance and are reported.
-    if (errno != EWOULDBLOCK) {
-      return util::fail("Failed to take the instance lock: " + util::last_os_error_text());
-    }
-    auto handed = hand_over(socket_path, connect_timeout);
+  auto locked = try_lock(lock.get());
+  if (!locked) return util::fail(locked.error());
+  if (!locked.value()) {
+    auto handed = hand_over(socket_path, lock.get(), connect_timeout);
     if (!handed) return util::fail(handed.error());
-    return SingleInstanceOutcome{nullptr, true};
+    if (handed.value() == HandOver::kDelivered) return SingleInstanceOutcome{nullptr, true};
+    // The other instance ended while we waited: go on as the first one.
   }
 
   auto address = socket_address(socket_path);
